The stored chat state tests follow drafts into the vault and back out after a restart, but no test follows a draft that should disappear. If the stored record kept the text of a message that has already been sent, the composer would offer it again after a restart, and the user could send it twice. Please cover a saved draft whose text is sent and a saved draft whose text is erased. Neither may keep its text in the vault, the sent one must not return after a restart, and another chat's draft must survive the send.

The tests here check the stored drafts in one direction. The end of the restored-drafts test reads the record and expects the text to be there, and the sign-out test polls the record of first@example.org until "not yet saved" appears. Both would still pass if the record only ever gained texts. What is missing is the case where a text that has already been saved stops being a draft, because the user sent it or erased it.

That case matters because the composer and the record are separate. ChatCompositionController documents that a send empties the composer when its revision is unchanged, and that compositions are saved as drafts 250 ms after the last change. So an empty composer right after a send says nothing about the vault. The draft has to be in the vault before the send, and the check has to read the vault after the send. Otherwise the text may never have been stored, and its absence proves nothing.

I therefore want one test with two chats. It types "to be sent" in the default chat and "to be erased" in nelya, flushes, and asserts that both texts are stored. Then it sends the first one, settles and flushes again. At that point storedText(account) must be empty, while the nelya text must still be there. The second expectation guards against a write that clears the whole record instead of one chat's text.

The restart needs a signal that the restore has finished, because an empty composer is also what a test sees before the restore. The nelya draft serves as that signal: once compositions()->state() is not empty, its text is back, and only then does an empty default chat mean that the sent text stayed away. For this reason the erasing comes after the restart and not before it. If both drafts were gone earlier, there would be nothing to wait for. After the erasure the test reads the record directly, which needs no restore.

There is also a possible race at the start. Reading the composition controller probably builds it and starts its restore, so a restore that begins late could overlap with the first flush. The test reads the state before openChat(), expects it to be empty for a new account, and lets the restore run while the chat loads. The order inside the restore is not something I want this test to depend on, since the neighbouring test about text typed before the restore already covers it.

Reading a single stored text is now worth a helper next to draftsOf. storedText takes the account and the chat, and returns the draft's text, or an empty string when the record has no entry for that chat. This deliberately treats a missing entry and an entry with empty text alike, because neither brings any text back to the composer. Demanding a missing entry would pin down the record's layout, which is not the point here. Because it goes through draftsOf, the answer comes from a separate vault object and not from the running state.

The sign-out test can use the same helper without becoming weaker. Today its condition requires a draft that exists and whose text equals "not yet saved". With no draft stored, the present condition is false, and the new one compares an empty string with "not yet saved", which is also false. With the text stored, both are true. With some other text stored, both are false.

The restart sequence gets a helper as well, since the new test would be the third place to need stop(), start() and a sign-in under the same account. restart(account) performs those three calls in the order the road test uses now, and the remark that the vault belongs to the account moves to it. The road test still flushes before the restart and opens the chat after it. I keep the flush outside the helper, so that a test continues to state for itself what was saved before the application ended.

@@ -38,6 +38,18 @@
     auto vault = std::make_shared<storage::LocalVault>(directory.path() + QStringLiteral("/vault-v1"), secrets, account);
     LocalDraftStore store(storage::PendingVault::ready(vault));
     return await(store.load());
+  }
+  // The text of one stored draft; empty when the record holds none for the chat.
+  QString storedText(const QString& account, const QString& chatId = kChat) {
+    const std::optional<FormattedMessageText> draft = draftsOf(account).value(chatId);
+    return draft ? draft->text() : QString();
+  }
+  // An application restart. The same account has to sign in again, since the vault belongs to the
+  // account. What has to survive must be flushed before.
+  void restart(const QString& account) {
+    stop();
+    start();
+    signIn(account);
   }
 };
 
@@ -95,10 +107,7 @@
 
   // After a restart the messages and the draft are back.
   flushAll();
-  stop();
-  start();
-  // The same account has to sign in again, since the vault belongs to the account.
-  signIn(QStringLiteral("road@example.org"));
+  restart(QStringLiteral("road@example.org"));
   openChat();
   // The drafts are restored separately from the timeline, so openChat() does not guarantee that
   // they are back.
@@ -139,6 +148,38 @@
   EXPECT_EQ(record.value(QStringLiteral("nelya"))->text(), QStringLiteral("stored nelya"));
 }
 
+TEST_F(StoredChatStateTest, ASentOrErasedDraftLeavesTheVault) {
+  const QString account = QStringLiteral("gone@example.org");
+  const QString other = QStringLiteral("nelya");
+  signIn(account);
+  // Read before the chat opens, so that the restore of the empty record is not left for later.
+  EXPECT_TRUE(compositions()->state().isEmpty());
+  openChat();
+  type(QStringLiteral("to be sent"));
+  type(QStringLiteral("to be erased"), other);
+  // Both have to be stored first; otherwise their absence later would prove nothing.
+  await(compositions()->flushDrafts());
+  ASSERT_EQ(storedText(account), QStringLiteral("to be sent"));
+  ASSERT_EQ(storedText(account, other), QStringLiteral("to be erased"));
+
+  // The send takes its own draft out of the record and leaves the other chat's alone.
+  EXPECT_TRUE(await(controller()->sendDraft()));
+  settle();
+  flushAll();
+  EXPECT_EQ(storedText(account), QString());
+  EXPECT_EQ(storedText(account, other), QStringLiteral("to be erased"));
+
+  // The other draft shows that the restore is done, so the empty composer is a real answer.
+  restart(account);
+  ASSERT_TRUE(processUntil([&] { return !compositions()->state().isEmpty(); }));
+  EXPECT_EQ(composition(other).formatted.text(), QStringLiteral("to be erased"));
+  EXPECT_EQ(composition().formatted.text(), QString());
+
+  type(QString(), other);
+  await(compositions()->flushDrafts());
+  EXPECT_EQ(storedText(account, other), QString());
+}
+
 TEST_F(StoredChatStateTest, ASignOutWithAPendingDraftWritesItToTheOldAccount) {
   signIn(QStringLiteral("first@example.org"));
   settle();
@@ -153,8 +194,7 @@
   // The old account's draft is written in the background after the switch, so its record is read
   // again until the text appears.
   ASSERT_TRUE(processUntil([&] {
-    const std::optional<FormattedMessageText> draft = draftsOf(QStringLiteral("first@example.org")).value(kChat);
-    return draft && draft->text() == QStringLiteral("not yet saved");
+    return storedText(QStringLiteral("first@example.org")) == QStringLiteral("not yet saved");
   }));
   // The draft must not leak into the account that is now signed in.
   EXPECT_TRUE(draftsOf(QStringLiteral("second@example.org")).isEmpty());
